On a Plasma 5 Wayland session where KWin does not tell its version, for example because it is busy while the session starts, Vexlo refuses the KDE adapter but gives no Plasma 5 explanation. The user should then get the same advice about Plasma 6 and X11 sessions whenever the session itself says it is an older Plasma. The notice should leave out the KWin version when it is unknown.

`recognisesKde` and `notServedKde` decide the same question from different evidence. `recognisesKde` asks `kwinVersion` first and, when that returns nothing, takes the session at its word through `KDE_SESSION_VERSION`. `notServedKde` also asks `kwinVersion`, but returns an empty string as soon as there is no version. So a session can be refused on the strength of `KDE_SESSION_VERSION` while the function that should explain the refusal behaves as if nothing were known.

Take a KDE desktop with `KDE_SESSION_VERSION` set to 5 and a KWin that does not answer. Today `recognisesKde` compares 5 with 6 and returns false, and `notServedKde` stops at `!version` and returns an empty string. `DesktopSession::notServed` is meant to hold the reason when an adapter can tell that the release is too old, so the user loses the one sentence that says what would help. With the new code `recognisesKde` still returns false, and `notServedKde` returns a text that starts with "KDE Plasma 5 on Wayland is not supported here". When KWin does answer 5.27.11, the text still starts with "KDE Plasma 5 on Wayland (KWin 5.27.11) is not supported here", exactly as before.

I could copy the `KDE_SESSION_VERSION` lookup into `notServedKde`, but two copies of the rule are how the functions came to disagree. I prefer one helper, `plasmaRelease`, that returns the major version together with KWin's full version where KWin gave it. Both functions then only compare the major version with 6. KWin keeps its precedence: if it reports version 6 while the environment variable says 5, the session is still recognised. The full version has to stay optional in the result, because the notice must not print empty parentheses or pass off the session's number as KWin's.

The case where neither source says anything needs care. An unset or unreadable `KDE_SESSION_VERSION` makes `toInt()` return 0, and treating 0 as an old release would tell someone they run Plasma 5 without any evidence. The helper therefore returns nothing for a session version of zero or below. `recognisesKde` then returns false, as it does today, and `notServedKde` stays silent, also as today. A session version of 6 with a silent KWin remains recognised and gets no notice. The wording names Plasma 5 for any older major version, which is already so when KWin answers, and I leave that alone.

A test should pin down four cases with a bus that gives no answer: session version 5 yields no adapter and a notice without "(KWin", session version 6 yields the adapter, and an unset variable and a desktop other than KDE each yield neither adapter nor notice. One more case with a KWin 5 answer should hold the existing sentence in full. The extra call should not bring a second wait for the bus, since `askSessionBusOnce` asks the same question once per process and `kwinVersion` probably goes through it.

@@ -44,26 +44,44 @@
     return version.section(u'.', 0, 0).toInt();
 }
 
-// Plasma 6's KWin, by what KWin says. A KWin that does not answer in time
-// (a busy start of the session) is taken at the session's word.
+struct PlasmaRelease {
+    int majorVersion = 0;
+    std::optional<QString> kwin; // KWin's full version, where KWin told it
+};
+
+// The Plasma that runs here, by what KWin says. A KWin that does not answer
+// in time (a busy start of the session) is taken at the session's word;
+// nothing when the session does not say either.
+std::optional<PlasmaRelease> plasmaRelease(const EnvironmentLookup &environment)
+{
+    if (const std::optional<QString> version = kwinVersion(environment))
+        return PlasmaRelease{majorOf(*version), version};
+    const int sessionVersion = environment("KDE_SESSION_VERSION").toInt();
+    if (sessionVersion <= 0)
+        return std::nullopt;
+    return PlasmaRelease{sessionVersion, std::nullopt};
+}
+
 bool recognisesKde(const EnvironmentLookup &environment)
 {
     if (!currentDesktopNames(environment, "KDE"))
         return false;
-    if (const std::optional<QString> version = kwinVersion(environment))
-        return majorOf(*version) >= 6;
-    return environment("KDE_SESSION_VERSION").toInt() >= 6;
+    const std::optional<PlasmaRelease> release = plasmaRelease(environment);
+    return release && release->majorVersion >= 6;
 }
 
 QString notServedKde(const EnvironmentLookup &environment)
 {
     if (!currentDesktopNames(environment, "KDE"))
         return {};
-    const std::optional<QString> version = kwinVersion(environment);
-    if (!version || majorOf(*version) >= 6)
+    const std::optional<PlasmaRelease> release = plasmaRelease(environment);
+    if (!release || release->majorVersion >= 6)
         return {};
-    return QStringLiteral("KDE Plasma 5 on Wayland (KWin ") + *version
-        + QStringLiteral(") is not supported here: Vexlo needs Plasma 6 on Wayland. In a Plasma (X11) session the "
+    QString desktop = QStringLiteral("KDE Plasma 5 on Wayland");
+    if (release->kwin)
+        desktop += QStringLiteral(" (KWin ") + *release->kwin + QStringLiteral(")");
+    return desktop
+        + QStringLiteral(" is not supported here: Vexlo needs Plasma 6 on Wayland. In a Plasma (X11) session the "
                          "shortcuts work, and here they work in browsers running on XWayland.");
 }
 
